A camera's culling mask has no effect on line renderers and particle systems today. A minimap or rear-view camera set to draw a single layer still gets each line and particle in the scene, even when none of them sits on that layer. When a camera's culling mask contains none of the layers that the frame's lines and particles are on, that camera should be told not to draw them. Cameras whose mask includes at least one of those layers, and frames without any lines or particles, should behave as they do now.

Build fills the list in a fixed order and calls AddLines and then AddParticles. Neither step passes on the layer of the object that a line or particle comes from. Meshes are better off, because a DrawItem carries a layer, and the renderer compares it with each camera's cullingMask. LineStrip and Billboard have no such member, so the renderer has nothing to compare for them. RenderCamera does have a drawLinesAndParticles flag, which defaults to true, and nothing in Build turns it off after the lines and particles are in.

The complete solution would be a layer on LineStrip and Billboard, tested per camera by the renderer. That changes the RenderList types and the renderer, which is far more than this gap calls for. The existing per-camera flag covers the most useful case, which is a camera with a narrow mask and no lines or particles on its layers. I assume the renderer already honours the flag, since that is the only purpose it can have, but this is worth checking.

The flag can only be decided once the layers of both lines and particles are known, so the step belongs directly after AddParticles. AddLines and AddParticles return void, and their declarations live in the class header, so I don't want to change them to hand back a mask. Instead, a file-local HideLinesAndParticles looks up the LineRenderer and ParticleSystem objects a second time and combines their layers. The extra lookup is modest, and it is skipped when both out.lines and out.particles are empty.

A second pass is only safe if it counts exactly the objects that the first pass adds. If a disabled line or a line with one point contributed its layer, a camera could keep drawing lines and particles for no reason. I therefore move the condition into IsDrawn, with one overload for LineRenderer and one for ParticleSystem, and use it in both passes. The line overload keeps the present rule: active, enabled and at least two points. The particle overload also asks for a live particle. That changes nothing in AddParticles, where a system without particles adds no billboards anyway, but it stops an idle emitter from counting.

Take a scene with one line on layer 0 and two cameras, one with cullingMask -1 and one with cullingMask 8, which is layer 3 alone. At present both RenderCameras leave Build with drawLinesAndParticles true, so the layer 3 camera shows the line. With the change the combined layers are 1. The first camera has 0xffffffff & 1, which is nonzero, and stays true. The second has 8 & 1, which is 0, and becomes false.

If an active particle system on layer 3 with live particles joins that scene, the combined layers are 9 and 8 & 9 is 8, so the second camera has the flag on again. It then draws the layer 0 line as well, exactly as it does today. One flag for both kinds cannot separate them, and I accept that limit: a camera loses its lines and particles only when it should see none of them.

Two edge cases need care. A GameObject's layer is a plain int, and shifting by a value outside 0 to 31 is undefined behaviour, so LayerBits returns all bits for such a layer. An object like that then hides nothing from any camera with a nonzero mask, which matches the current result. The other case is a frame with no lines or particles, where the combined mask would be 0 and each camera's flag would turn false. The early return leaves the default true in place, so a list without effects is the same as before.

A test should pin the two-camera example with both flag values, and then the particle system on layer 3 turning the second camera's flag back on. It should also check that a line with a single point, or a disabled one, on the camera's layer does not keep the flag on while another line is drawn elsewhere. A last check is that an empty scene with a narrow mask still reports true. The contents of out.lines and out.particles should be the same in these cases as they are now, since only the camera flag changes.

@@ -47,6 +47,38 @@
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
 
+// Whether a line or particle system puts anything in the list. The passes that add them and the
+// one that gathers their layers share these, so that both go by the same objects.
+bool IsDrawn(const LineRenderer& l) {
+    // A line needs two points to have a segment.
+    return l.isActiveAndEnabled() && l.positionCount() >= 2;
+}
+
+bool IsDrawn(const ParticleSystem& ps) {
+    return ps.isActiveAndEnabled() && ps.particleCount() > 0;
+}
+
+// The layer's bit in a culling mask. A layer outside 0..31 has no bit of its own and counts as
+// all of them, so it never hides anything from a camera that draws some layer.
+uint32_t LayerBits(int layer) { return layer < 0 || layer > 31 ? ~0u : 1u << layer; }
+
+template <class T>
+uint32_t LayersDrawn() {
+    uint32_t layers = 0;
+    for (T* c : GameObject::FindObjectsOfType<T>())
+        if (IsDrawn(*c)) layers |= LayerBits(c->gameObject()->layer);
+    return layers;
+}
+
+// Strips and billboards carry no layer, so a camera draws all of them or none. It draws none when
+// its mask has no layer that any of them is on: mask 8 with a single line on layer 0.
+void HideLinesAndParticles(RenderList& out) {
+    if (out.lines.empty() && out.particles.empty()) return;
+    const uint32_t layers = LayersDrawn<LineRenderer>() | LayersDrawn<ParticleSystem>();
+    for (RenderCamera& rc : out.cameras)
+        rc.drawLinesAndParticles = (rc.cullingMask & layers) != 0;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
@@ -91,6 +123,8 @@
     AddMeshes(out);
     AddLines(out);
     AddParticles(out);
+    // Needs the cameras, lines and particles of this frame, so it follows all three.
+    HideLinesAndParticles(out);
     out.ui = ui::UiDrawList::Build();
     if (Device::spinnerOn())
         out.ui.push_back(BusySpinner::Layer(
@@ -171,9 +205,8 @@
 
 void SceneRenderer::AddLines(RenderList& out) {
     for (LineRenderer* l : GameObject::FindObjectsOfType<LineRenderer>()) {
-        // A line needs two points to have a segment; this also keeps the segment count below from
-        // being zero.
-        if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
+        // Two points or more from here on, which keeps the segment count below from being zero.
+        if (!IsDrawn(*l)) continue;
         std::vector<glm::vec3> points = l->WorldPositions();
         for (auto& p : points) p = RenderSpace::Point(p);
         // An even line goes out as a single strip, which carries the loop flag itself instead of
@@ -208,7 +241,7 @@
 
 void SceneRenderer::AddParticles(RenderList& out) {
     for (ParticleSystem* ps : GameObject::FindObjectsOfType<ParticleSystem>()) {
-        if (!ps->isActiveAndEnabled()) continue;
+        if (!IsDrawn(*ps)) continue;
         // Particles of all active systems land in one flat list, with nothing kept to tell which
         // system each came from.
         for (const Particle& p : ps->particles())
